The registry tests mostly check a key by asking for a few values by name. After a dropped batch, for example, only v1 and v3 are looked at, so another leftover value, or a dropped change that reaches the file with the next write, would go unnoticed. Where several kinds of value, a deletion, concurrent writers or batches are tested, please compare the complete content of the keys concerned: subkeys, value names, kinds, data and order. Also cover a batch that is committed after an earlier one on the same store was dropped. Keep the existing checks.

The registry answers questions about single names, and the tests follow that shape: they write a set of values and then ask for some of them. A check by name can only fail for the name it mentions. If the store kept a value too many, lost one nobody asks for, or put values in a different order, those tests would still pass.

The dropped batch shows this best. After the batch ends without Commit, the test compares the file with its old bytes, reads v1 back as 100 and asks that v3 does not exist. ChangeMany writes many more values than these two, b among them. A store that cleared v3 but kept b in memory would pass all of this.

That matters because a store's memory is what its next write starts from. The byte comparison runs straight after the batch, before anything else has been written. A leftover change would reach the file only with the following write, and the present test ends before one happens. That is the failure I most want to pin down, since a user would meet it as a cancelled change that appears later.

So I want a way to take the full content of a key and compare it whole. Tree opens a key read-only, lists its values through ValueLine, and then calls itself for each subkey. The result is a QStringList with one line in brackets per key and one line per value, such as integer:v1=100. The kind is part of the line, so the string 5 and the integer 5 look different.

Comparing FileBytes in more places is the obvious alternative, as some tests already do it. It suits questions such as whether a refused change left a trace, but it cannot see uncommitted changes, which exist only in the store. A literal expectation would also repeat the header and the escaping in tests that are about something else. Going through the public reading methods works for both the store and the file.

Tree therefore takes a store and not a TRegistry. It builds its own TRegistry on that store, so it sees the uncommitted changes that registries on one store share, and it leaves the caller's open key alone. This is important in the dropped-batch test, where r has to go on writing to the key it has open. SavedTree is the same question asked of a new store, so its answer has to come from the file.

A tree comparison has one trap: a key that cannot be opened gives an empty list, and two empty lists are equal. The batch tests compare with the result of the same changes made one by one, so TreeOfSingleChanges first makes sure that its own answer is not hollow. It expects 41 lines: one for the key, 39 for v0 to v39 without v4, and one for b. It also looks for string:v3=three and binary:b=0001.

I compute that expectation rather than spell it out because v3 is first an integer and then replaced by a string. Its place in the order after the replacement is not what the batch tests are about; a batch only has to agree with single changes. The test that compares a batch's file with a file of single changes needs that second file anyway, so the helper fills it and returns the tree in the same step.

For the dropped batch, take the values in the test. With the present lines, a store that still held b would answer 100 for v1 and false for v3, and the test would pass. With the new lines the tree must be exactly [Software\Batch] and integer:v1=100, so an extra binary:b=0001 fails. Then r writes after as 8, and the saved tree must be those two lines followed by integer:after=8.

I put that write after the check that the lock file is gone. If it came first, the lock check would speak about the single write and no longer about the end of the batch. The case of a second batch deserves a test of its own: the first batch deletes Software\Kept and creates Software\Batch, and is dropped. Kept must then be back with its expand value and Batch absent, and a later committed batch may add only Software\Next with n set to 1.

The nested batches need the whole view too. The changes of both inner batches must be seen through the store before the outer Commit and be in the file after it. Both trees are compared with the single changes plus integer:late=7 at the end, because late is the last value created. In the test with a waiting writer, the saved tree of Software must hold the complete Batch key and then Other with its one value, as subkeys are listed in sorted order.

Outside the batches, the same comparison closes smaller gaps. In the round-trip test, the value named Empty is asked for by name only; the tree also pins its kind and its place as the last value, and the four bytes of Bin appear as 00ff1020. After the refused write to a deleted key, the saved tree of Software must be just itself and Kept. For concurrent writers, I build the expected list from the same formula the threads use, so writer 3 must have integer:v24=3024 at index 24, and an unexpected extra value is caught as well.

The failed Commit gets one more check. The test asks only whether v3 exists in r, although the folder in the file's place means that the store should now hold nothing at all. Tree(store, "Software") must be an empty list there. Here emptiness is the right answer, and the earlier v1 would make the list non-empty if the store had kept its old content.

The text form has limits I accept. ValueLine does not escape names or data, so a name containing an equals sign or a line break could be ambiguous; the tests that use it have plain names. Tree reads the current-user root, which is probably what a new TRegistry starts with, so the hand-written file under the local-machine root is left to its direct checks. The existing assertions stay beside the new ones, because they name the exact call that went wrong, while a tree says what the content has become.

@@ -29,6 +29,44 @@
 // together.
 QStringList Names(const TStringList& L) { return L.ToStringList(); }
 
+// One value of the key open in R as "kind:name=data", with the kinds named as in the file. Integers
+// are decimal and binary data is hexadecimal. Names and data are not escaped, so this suits tests
+// whose names and texts are plain.
+QString ValueLine(TRegistry& R, const QString& Name) {
+  const QString rest = Name + QLatin1Char('=');
+  switch (R.GetDataType(Name)) {
+    case rdString:
+      return QStringLiteral("string:") + rest + R.ReadString(Name);
+    case rdExpandString:
+      return QStringLiteral("expand:") + rest + R.ReadString(Name);
+    case rdInteger:
+      return QStringLiteral("integer:") + rest + QString::number(R.ReadInteger(Name));
+    case rdBinary:
+      return QStringLiteral("binary:") + rest + QString::fromLatin1(R.ReadBinaryData(Name).toHex());
+    default:
+      return QStringLiteral("unknown:") + Name;
+  }
+}
+
+// The whole content of Key as Store sees it, uncommitted changes included: a line "[path]" for the
+// key, one line for each value in the order of creation, then the same for each subkey. Key is a
+// path from the root without a leading "\". A key that cannot be opened gives an empty list.
+QStringList Tree(const std::shared_ptr<TRegistryFileStore>& Store, const QString& Key) {
+  // A registry of its own, so that the key open in the caller's registry stays as it is.
+  TRegistry r(Store);
+  QStringList lines;
+  if (!r.OpenKeyReadOnly(Key)) return lines;
+  lines.append(QStringLiteral("[%1]").arg(Key));
+  TStringList found;
+  r.GetValueNames(&found);
+  const QStringList values = Names(found);
+  for (const QString& name : values) lines.append(ValueLine(r, name));
+  r.GetKeyNames(&found);
+  const QStringList subkeys = Names(found);
+  for (const QString& name : subkeys) lines += Tree(Store, Key + QLatin1Char('\\') + name);
+  return lines;
+}
+
 // Each test works on a registry file of its own; a second store on the same file stands for
 // another process.
 class RegistryTest : public ::testing::Test {
@@ -38,6 +76,8 @@
   // work together must keep one store and pass it to both.
   std::shared_ptr<TRegistryFileStore> NewStore() const { return CreateRegistryStore(FileName()); }
   TRegistry NewRegistry() const { return TRegistry(NewStore()); }
+  // The whole content of Key as another process would find it: a new store has to read the file.
+  QStringList SavedTree(const QString& Key) const { return Tree(NewStore(), Key); }
   // A file that cannot be opened gives an empty array, just as an empty file does. Tests that must
   // tell the two apart ask QFile::exists instead.
   QByteArray FileBytes() const {
@@ -97,6 +137,18 @@
   // one was stored.
   EXPECT_TRUE(r.ValueExists(QStringLiteral("Empty")));
   EXPECT_EQ(r.ReadBinaryData(QStringLiteral("Empty")), QByteArray());
+  // The key as a whole: no value more or less, each with its kind, in the order of writing. The
+  // bools appear as integers, and the empty binary value is still a binary one.
+  EXPECT_EQ(SavedTree(QStringLiteral("Software\\Test")),
+            (QStringList{"[Software\\Test]",
+                         "string:Str=text",
+                         "expand:Exp=%HOME%\\bin",
+                         "integer:Int=-123456",
+                         "integer:Min=-2147483648",
+                         "integer:Yes=1",
+                         "integer:No=0",
+                         "binary:Bin=00ff1020",
+                         "binary:Empty="}));
 }
 
 // Each sample contains something the file format could mistake for its own syntax: separators,
@@ -242,6 +294,8 @@
   // its current one.
   EXPECT_THROW(r.WriteString(QStringLiteral("x"), QStringLiteral("z")), ERegistryException);
   EXPECT_FALSE(other.KeyExists(QStringLiteral("Software\\Gone")));  // not re-created
+  // Nor did the refused write put its value anywhere else below Software.
+  EXPECT_EQ(SavedTree(QStringLiteral("Software")), (QStringList{"[Software]", "[Software\\Kept]"}));
 }
 
 TEST_F(RegistryTest, ListsKeysSortedAndValuesInCreationOrder) {
@@ -411,6 +465,17 @@
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& e : errors) EXPECT_EQ(e, "");
+
+  // Everything below Software\Busy, so that a value in the wrong key, a value too many or a changed
+  // order is noticed as well as a lost one. Each writer's values stand in the order it wrote them.
+  QStringList expected{QStringLiteral("[Software\\Busy]")};
+  for (int w = 0; w < Writers; ++w) {
+    expected.append(QStringLiteral("[Software\\Busy\\W%1]").arg(w));
+    for (int i = 0; i < PerWriter; ++i) {
+      expected.append(QStringLiteral("integer:v%1=%2").arg(i).arg(w * 1000 + i));
+    }
+  }
+  EXPECT_EQ(SavedTree(QStringLiteral("Software\\Busy")), expected);
 
   TRegistry r = NewRegistry();
   for (int w = 0; w < Writers; ++w) {
@@ -571,15 +636,29 @@
   R.WriteBinaryData(QStringLiteral("b"), QByteArray("\x00\x01", 2));
 }
 
+// Makes the changes of ChangeMany one by one, without a batch, in the file FileName, and returns
+// the tree of Software\Batch read back from it: what a batch with the same changes must lead to.
+// FileName must not be the file of the test's own batch.
+QStringList TreeOfSingleChanges(const QString& FileName) {
+  {
+    TRegistry r(CreateRegistryStore(FileName));
+    ChangeMany(r);
+  }
+  const QStringList lines = Tree(CreateRegistryStore(FileName), QStringLiteral("Software\\Batch"));
+  // The key, v0 to v39 without v4, and b. Checked here because a comparison of two empty trees
+  // would succeed and prove nothing.
+  EXPECT_EQ(lines.size(), 41);
+  EXPECT_TRUE(lines.contains(QStringLiteral("string:v3=three")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("binary:b=0001")));
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, ABatchWritesTheFileOnceWhenItCommitsAndAsSingleChangesWould) {
   // The same changes without a batch, in a file of their own: what the batch must write.
   const QString single = FDir.File(QStringLiteral("single/registry.kvreg"));
-  {
-    TRegistry r(CreateRegistryStore(single));
-    ChangeMany(r);
-  }
+  const QStringList changed = TreeOfSingleChanges(single);
   TRegistry before = NewRegistry();
   ASSERT_TRUE(before.CreateKey(QStringLiteral("Software\\Before")));
   const QByteArray old = FileBytes();
@@ -596,6 +675,10 @@
     EXPECT_EQ(FileBytes(), old);
     // Reading does not wait for the batch: another store gets the old content at once.
     EXPECT_FALSE(NewRegistry().KeyExists(QStringLiteral("\\Software\\Batch")));
+    // The same for the content as a whole: the batch's store has every change already, a new store
+    // has none of them.
+    EXPECT_EQ(Tree(store, QStringLiteral("Software\\Batch")), changed);
+    EXPECT_EQ(SavedTree(QStringLiteral("Software")), (QStringList{"[Software]", "[Software\\Before]"}));
     batch.Commit();
     // Checked while batch is still alive, which shows that Commit releases the lock and not the
     // end of the block.
@@ -635,6 +718,39 @@
   // does not take it away.
   EXPECT_FALSE(r.ValueExists(QStringLiteral("v3")));
   EXPECT_FALSE(QFile::exists(FileName() + QStringLiteral(".lock")));
+  // v1 and v3 say nothing about the other values of ChangeMany; none of those may be left either.
+  const QStringList kept{QStringLiteral("[Software\\Batch]"), QStringLiteral("integer:v1=100")};
+  EXPECT_EQ(Tree(store, QStringLiteral("Software\\Batch")), kept);
+  // No batch is open now, so this change goes to the file at once. It must not take any of the
+  // dropped ones along.
+  r.WriteInteger(QStringLiteral("after"), 8);
+  EXPECT_EQ(SavedTree(QStringLiteral("Software\\Batch")), kept + QStringList{QStringLiteral("integer:after=8")});
+}
+
+TEST_F(RegistryTest, ABatchAfterADroppedOneWritesOnlyItsOwnChanges) {
+  const auto store = NewStore();
+  TRegistry r(store);
+  ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Kept"), true));
+  r.WriteExpandString(QStringLiteral("Path"), QStringLiteral("%HOME%"));
+  {
+    // Dropped: it adds one key with many values and deletes another that the file holds.
+    TRegistryBatch dropped(store);
+    ChangeMany(r);
+    ASSERT_TRUE(r.DeleteKey(QStringLiteral("\\Software\\Kept")));
+  }
+  // The deleted key is back with its value, and the added one is gone.
+  const QStringList kept{QStringLiteral("[Software]"), QStringLiteral("[Software\\Kept]"),
+                         QStringLiteral("expand:Path=%HOME%")};
+  EXPECT_EQ(Tree(store, QStringLiteral("Software")), kept);
+  {
+    TRegistryBatch batch(store);
+    // An absolute path, because the key that r had open was created by the dropped batch.
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Next"), true));
+    r.WriteInteger(QStringLiteral("n"), 1);
+    batch.Commit();
+  }
+  const QStringList next{QStringLiteral("[Software\\Next]"), QStringLiteral("integer:n=1")};
+  EXPECT_EQ(SavedTree(QStringLiteral("Software")), kept + next);
 }
 
 TEST_F(RegistryTest, NestedBatchesWriteAtTheOutermostCommitOnly) {
@@ -654,6 +770,11 @@
     r.WriteInteger(QStringLiteral("late"), 7);
   }
   EXPECT_FALSE(QFile::exists(FileName()));
+  // Until the outer Commit the store alone holds the changes, and it holds all of them. "late" was
+  // created last and therefore ends the list.
+  QStringList expected = TreeOfSingleChanges(FDir.File(QStringLiteral("single/registry.kvreg")));
+  expected.append(QStringLiteral("integer:late=7"));
+  EXPECT_EQ(Tree(store, QStringLiteral("Software\\Batch")), expected);
   // Writes the changes of both inner batches, including "late" from the one that was never
   // committed.
   outer.Commit();
@@ -661,6 +782,7 @@
   ASSERT_TRUE(check.OpenKeyReadOnly(QStringLiteral("\\Software\\Batch")));
   EXPECT_EQ(check.ReadString(QStringLiteral("v3")), QStringLiteral("three"));
   EXPECT_EQ(check.ReadInteger(QStringLiteral("late")), 7);
+  EXPECT_EQ(SavedTree(QStringLiteral("Software\\Batch")), expected);
   EXPECT_FALSE(check.ValueExists(QStringLiteral("v4")));
 }
 
@@ -690,6 +812,12 @@
   TRegistry check = NewRegistry();
   ASSERT_TRUE(check.OpenKeyReadOnly(QStringLiteral("\\Software\\Other")));
   EXPECT_EQ(check.ReadString(QStringLiteral("x")), QStringLiteral("from the other"));
+  // All that either writer wrote, and nothing else. Subkeys are sorted, so Batch precedes Other.
+  QStringList expected{QStringLiteral("[Software]")};
+  expected += TreeOfSingleChanges(FDir.File(QStringLiteral("single/registry.kvreg")));
+  expected.append(QStringLiteral("[Software\\Other]"));
+  expected.append(QStringLiteral("string:x=from the other"));
+  EXPECT_EQ(SavedTree(QStringLiteral("Software")), expected);
   // Both keys must be present: the other writer had to start from the committed file, not from the
   // one it might have read before.
   ASSERT_TRUE(check.OpenKeyReadOnly(QStringLiteral("\\Software\\Batch")));
@@ -727,6 +855,8 @@
   EXPECT_THROW(batch.Commit(), ERegistryException);
   EXPECT_TRUE(QFileInfo(FileName()).isDir());
   EXPECT_FALSE(r.ValueExists(QStringLiteral("v3")));  // what the file holds: nothing
+  // The key itself is gone from the store too, and with it the v1 that the file held earlier.
+  EXPECT_EQ(Tree(store, QStringLiteral("Software")), QStringList());
   // The lock is released after a failed Commit too; otherwise other writers would go on waiting
   // for it.
   EXPECT_FALSE(QFile::exists(FileName() + QStringLiteral(".lock")));
